Only one of the `-i` tests, the one for mode, owner and times, runs with both values of `VARNEX_TEMPORARY_FILES`. The tests for modes in a setgid folder, kept originals, failures on the way, links and documents use whatever the program picks by default, so a fault in the named route could pass unseen. Please run these tests with `unnamed` and with `named`, and report each value as a test of its own, so that a failure under one does not hide the other. Also cover a run killed while its outputs have temporary names: every input must still be whole.

The program can hold an output in two ways before it takes the place of the input: as a file without a name, or as a file with a temporary name. `VARNEX_TEMPORARY_FILES` selects between them, with the values `unnamed` and `named`. At present only `ReplacesEachFileKeepingItsModeOwnerAndWithKeepTimeItsTimes` sets that variable, in a loop over both values. The other tests in the suite start with a plain `TEST(CliInPlace, ...)` and probably take the default, which the existing kill test suggests is the unnamed route, since its comment speaks of outputs that wait without names.

That matters because the promises under test are most at risk where a temporary file has a name. Such a file is created in the ordinary way, so in a setgid folder it can take the folder's group, and its mode passes through the umask. After a failure, somebody has to delete it. An unnamed file disappears by itself when its descriptor closes. A test that sees only the unnamed route therefore says little about the cleanup that the named route needs.

The existing loop has a weakness of its own. Its body uses `ASSERT_EQ` on the exit codes, and a failing `ASSERT_EQ` returns from the whole test. If the `unnamed` pass ends with a nonzero exit code, the `named` pass never runs. A failing `EXPECT_EQ` inside the loop does not say which value was in force either, because none of those checks carries a message about `temporary`.

I could copy the loop into the remaining tests, since the file already has that pattern. That would indent six more bodies by one level, repeat the same environment setup six times, and spread the early-return problem to all of them. A value-parameterised fixture suits this better: GoogleTest registers one test per value, the name contains the value, and a failure in one instance leaves the other untouched.

So I introduce a fixture derived from `::testing::TestWithParam<const char*>`, instantiate it with `"unnamed"` and `"named"`, and move seven tests onto it with `TEST_P`. That gives fourteen registered tests. The name generator returns the parameter itself, which is a valid GoogleTest name suffix for both values, so a report ends in `/named` or `/unnamed` rather than in an index.

The seven tests have to pass the chosen value to the program on every run. Changing every call by hand would work, but a call that somebody adds later could easily miss it and quietly fall back to the default. Instead the fixture has a member function called `Varnex`, with the same parameters as the free function from the support header. Inside a `TEST_P` body, name lookup finds the member first, so existing calls pick up the environment without being touched. The hiding is deliberate, and I say so in a comment, because otherwise a reader could take the call for the free function.

The member must not discard a setup that the test passes itself. `RunSetup` has a single `inChild` callback, and `WithEnvironment` returns a `RunSetup`, which has no separate field for variables, so the environment almost certainly travels in `inChild`. The failure test probably uses the same callback for its own limit. If I overwrote one callback with the other, either the limit or the variable would be lost. The member therefore copies the caller's setup and installs a callback that runs the environment's part and then the caller's part, skipping whichever is empty. The other fields, such as the working folder, come through with the copy.

For the first test, take the `named` value. Under the present lines, `a.txt` starts with `kKoi` and mode 0640, and the second pass of the loop expects `kWindows` and 0640, but only if the first pass got past its assertions. Under the new lines the `named` instance begins with its own `TempDir` and its own files, expects the same `kWindows` and 0640, and runs whatever the `unnamed` instance does. All the checks of the loop body stay, including the two names that `FilesIn` must return; only the loop, the separate `setup` and one level of indentation go.

The kill test does not fit the fixture. Its comment states that nothing else is left after the kill, and that holds because the outputs have no names. SIGKILL cannot be caught, so a process that has created a temporary name gets no chance to remove it. To demand a folder with nothing but the inputs in the named case would be to demand something that the program cannot guarantee. I leave that test as it is and write a separate one for named outputs, which checks only what can be promised: each input is entirely the old text or entirely the converted text.

The harder part is the moment of the kill. A fixed delay would sometimes fire before the program has started its work and sometimes after it has finished. I wait for visible evidence instead. The folder starts with 40 files, so a count above 40 from `FilesIn` means that a temporary name has appeared. If the polling misses that moment, `f0.txt` no longer being equal to its first text shows that replacements have begun. Even a run that finishes between two looks satisfies the second condition, so the wait ends without depending on the speed of the machine.

The wait needs a bound as well, because a program that refuses to start would otherwise hang the test. I poll at most 60000 times with a pause of one millisecond, which is at least a minute in total. The kill and `WaitProgram` come before the assertion that the run got under way, so a failed wait does not leave the child behind, and the message can include what the program wrote to standard error.

On a fast machine the program may finish just before the signal arrives. The result then has exit code 0 instead of `SIGKILL`, and that is no fault. The test accepts either outcome but nothing else, so a run that ends with an error still fails. Sending the signal to a child that has ended but has not been waited for is harmless, since its process id is still reserved until `WaitProgram` collects it.

As an example, `f7.txt` starts as 256 * 1024 bytes of `'\xc1'`. After the kill it may still hold exactly those bytes, or it may hold the same number of `'\xe0'` bytes. If a route wrote into the input itself, the file could be short, or could hold `'\xe0'` at the front and `'\xc1'` behind it, and both comparisons would then fail. At present nothing checks this with the named route selected explicitly.

The two kill tests share some preparation, and I considered a helper for it. They differ in how they wait, in which endings they accept and in what they require of the folder, so a common function would need switches for each of these, and I prefer two tests that can be read separately. No new header is needed: `usleep` comes from `unistd.h`, as do the calls that set owner and group, `kill` comes from `signal.h`, and the suite's own support functions come from headers that the file already includes. One thing to check is whether any build script selects these tests by the exact suite name `CliInPlace`, since the seven moved tests get a new one.

@@ -34,40 +34,56 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST(CliInPlace, ReplacesEachFileKeepingItsModeOwnerAndWithKeepTimeItsTimes) {
-    // The whole test runs twice, once with each value of VARNEX_TEMPORARY_FILES.
-    for (const char* temporary : {"unnamed", "named"}) {
-        TempDir dir;
-        WriteFile(dir / "a.txt", kKoi);
-        WriteFile(dir / "b.txt", kKoi);
-        ::chmod((dir / "a.txt").c_str(), 0640);
-        // A fixed past time, so the checks below can tell whether the replacement kept it or took
-        // a new one.
-        SetTimes(dir / "a.txt", 1000000000);
-        SetTimes(dir / "b.txt", 1000000000);
-        const bool root = ::getuid() == 0;
-        // Only root may give a file to another owner, so the owner check runs only then.
-        if (root) {
-            ASSERT_EQ(::chown((dir / "a.txt").c_str(), 65534, 65534), 0);
-        }
-        const RunSetup setup = WithEnvironment("VARNEX_TEMPORARY_FILES", temporary);
-        const RunResult result = Varnex(With({"-i", (dir / "a.txt").string()}), setup);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const RunResult kept = Varnex(With({"--in-place", "--keep-time", (dir / "b.txt").string()}), setup);
-        ASSERT_EQ(kept.exitCode, 0) << kept.err;
-        EXPECT_EQ(ReadFile(dir / "a.txt"), kWindows);
-        EXPECT_EQ(ReadFile(dir / "b.txt"), kWindows);
-        // 0640 is kept, rather than the mode a newly created file would get.
-        EXPECT_EQ(StatOf(dir / "a.txt").st_mode & 07777, 0640u);
-        if (root) {
-            EXPECT_EQ(StatOf(dir / "a.txt").st_uid, 65534u);
-        }
-        // Without --keep-time, a.txt gets a new modification time.
-        EXPECT_NE(StatOf(dir / "a.txt").st_mtim.tv_sec, 1000000000);
-        EXPECT_EQ(StatOf(dir / "b.txt").st_mtim.tv_sec, 1000000000) << "--keep-time";
-        // No temporary file is left beside the two files.
-        EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
-    }
+// An output waits for its place either without a name or under a temporary one. Each test of this
+// fixture runs once with each value of VARNEX_TEMPORARY_FILES, as a test of its own.
+class CliInPlaceBothWays : public ::testing::TestWithParam<const char*> {
+protected:
+    // Hides the free function of this name on purpose, so that no run of these tests can forget
+    // the variable. What the test's own setup does in the child is done as well.
+    RunResult Varnex(const std::vector<std::string>& args, const RunSetup& setup = {}) const {
+        const RunSetup environment = WithEnvironment("VARNEX_TEMPORARY_FILES", GetParam());
+        RunSetup both = setup;
+        both.inChild = [setVariable = environment.inChild, own = setup.inChild] {
+            if (setVariable) setVariable();
+            if (own) own();
+        };
+        return test::Varnex(args, both);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, CliInPlaceBothWays, ::testing::Values("unnamed", "named"),
+                         [](const auto& way) { return std::string(way.param); });
+
+TEST_P(CliInPlaceBothWays, ReplacesEachFileKeepingItsModeOwnerAndWithKeepTimeItsTimes) {
+    TempDir dir;
+    WriteFile(dir / "a.txt", kKoi);
+    WriteFile(dir / "b.txt", kKoi);
+    ::chmod((dir / "a.txt").c_str(), 0640);
+    // A fixed past time, so the checks below can tell whether the replacement kept it or took
+    // a new one.
+    SetTimes(dir / "a.txt", 1000000000);
+    SetTimes(dir / "b.txt", 1000000000);
+    const bool root = ::getuid() == 0;
+    // Only root may give a file to another owner, so the owner check runs only then.
+    if (root) {
+        ASSERT_EQ(::chown((dir / "a.txt").c_str(), 65534, 65534), 0);
+    }
+    const RunResult result = Varnex(With({"-i", (dir / "a.txt").string()}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const RunResult kept = Varnex(With({"--in-place", "--keep-time", (dir / "b.txt").string()}));
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(ReadFile(dir / "a.txt"), kWindows);
+    EXPECT_EQ(ReadFile(dir / "b.txt"), kWindows);
+    // 0640 is kept, rather than the mode a newly created file would get.
+    EXPECT_EQ(StatOf(dir / "a.txt").st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(StatOf(dir / "a.txt").st_uid, 65534u);
+    }
+    // Without --keep-time, a.txt gets a new modification time.
+    EXPECT_NE(StatOf(dir / "a.txt").st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(StatOf(dir / "b.txt").st_mtim.tv_sec, 1000000000) << "--keep-time";
+    // No temporary file is left beside the two files.
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // A group that this process may give a file besides its own, if it has one.
@@ -85,7 +101,7 @@
     return std::nullopt;
 }
 
-TEST(CliInPlace, ModesThatANewFileWouldNotGetAndTheGroupOfASetgidFolderAreKept) {
+TEST_P(CliInPlaceBothWays, ModesThatANewFileWouldNotGetAndTheGroupOfASetgidFolderAreKept) {
     TempDir dir;
     const std::filesystem::path folder = dir / "shared";
     std::filesystem::create_directory(folder);
@@ -121,7 +137,7 @@
     }
 }
 
-TEST(CliInPlace, AnOriginalIsNeverKeptOverAnotherInput) {
+TEST_P(CliInPlaceBothWays, AnOriginalIsNeverKeptOverAnotherInput) {
     TempDir dir;
     WriteFile(dir / "a.txt", kKoi);
     WriteFile(dir / "a.txt.bak", kKoi);
@@ -141,7 +157,7 @@
     EXPECT_EQ(ReadFile(dir / "a.txt.bak.bak"), kKoi);
 }
 
-TEST(CliInPlace, ASuffixKeepsTheOriginalAndNeverReplacesAnEarlierOneUnforced) {
+TEST_P(CliInPlaceBothWays, ASuffixKeepsTheOriginalAndNeverReplacesAnEarlierOneUnforced) {
     TempDir dir;
     WriteFile(dir / "a.txt", kKoi);
     ASSERT_EQ(Varnex(With({"-i.bak", (dir / "a.txt").string()})).exitCode, 0);
@@ -178,7 +194,7 @@
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
 }
 
-TEST(CliInPlace, AFailureOnTheWayLeavesTheOriginalAsItWas) {
+TEST_P(CliInPlaceBothWays, AFailureOnTheWayLeavesTheOriginalAsItWas) {
     TempDir dir;
     // 1 << 20 is 1048576 bytes, sixteen times the 65536-byte limit set below.
     const std::string big(1 << 20, '\xc1');
@@ -200,7 +216,7 @@
     }
 }
 
-TEST(CliInPlace, NeverThroughALinkAndFoldersOnlyWithRecursive) {
+TEST_P(CliInPlaceBothWays, NeverThroughALinkAndFoldersOnlyWithRecursive) {
     TempDir dir;
     std::filesystem::create_directories(dir / "sub");
     WriteFile(dir / "sub" / "a.txt", kKoi);
@@ -227,7 +243,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "sub" / "link.txt"));
 }
 
-TEST(CliInPlace, ADocumentTooIsReplacedByItsConversion) {
+TEST_P(CliInPlaceBothWays, ADocumentTooIsReplacedByItsConversion) {
     TempDir dir;
     // The run's font is named KOI8-R, the name of the source encoding.
     const std::string run = R"(<w:p><w:r><w:rPr><w:rFonts w:ascii="KOI8-R" w:hAnsi="KOI8-R"/></w:rPr><w:t>)";
@@ -239,6 +255,39 @@
     EXPECT_NE(xml.find(AsStored("\xCF\xF0\xE8\xE2\xE5\xF2")), std::string::npos) << xml;
     // The document is replaced in place, with no backup or temporary file left next to it.
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"letter.docx"});
+}
+
+// Killed while its outputs have temporary names: SIGKILL gives no chance to remove such a name, so
+// only the inputs are checked, each of them whole, as it was or converted.
+TEST(CliInPlace, AKillWhileOutputsHaveNamesLeavesEveryInputWhole) {
+    TempDir dir;
+    const std::string text(256 * 1024, '\xc1');
+    const std::string converted(text.size(), '\xe0');
+    std::vector<std::string> args = With({"-j1", "-i"});
+    for (int i = 0; i < 40; ++i) {
+        const auto path = dir / ("f" + std::to_string(i) + ".txt");
+        WriteFile(path, text);
+        args.push_back(path.string());
+    }
+    TempDir captures;
+    const pid_t pid = StartProgram(kVarnex, args, -1, captures / "out", captures / "err",
+                                   WithEnvironment("VARNEX_TEMPORARY_FILES", "named"));
+    // A name beyond the 40 inputs is a temporary one. Should every look miss it, the first file
+    // changes in the end, so the wait is over on a fast machine too.
+    bool underWay = false;
+    for (int waited = 0; waited < 60000 && !underWay; ++waited) {
+        ::usleep(1000);
+        underWay = FilesIn(dir.Path()).size() > 40u || ReadFile(dir / "f0.txt") != text;
+    }
+    ::kill(pid, SIGKILL);
+    const RunResult result = WaitProgram(pid, captures / "out", captures / "err");
+    ASSERT_TRUE(underWay) << result.err;
+    // The run may have finished just before the kill, but it must not have failed.
+    EXPECT_TRUE(result.signal == SIGKILL || result.exitCode == 0) << result.err;
+    for (int i = 0; i < 40; ++i) {
+        const std::string now = ReadFile(dir / ("f" + std::to_string(i) + ".txt"));
+        EXPECT_TRUE(now == text || now == converted) << "f" << i << ".txt";
+    }
 }
 
 // Killed while its outputs wait, without names, for their batch's sync: every file is whole,
